While the gold or diamond shop is open, its full-screen dim takes every press beside the panel, including presses on the plus buttons next to the totals. A player in the gold shop who wants diamonds must therefore close the shop and then find the other plus button on the map. Each open shop should offer a direct way into the other one. A single click should shut the current shop and open the other, and the control should look the same in both panels. The plus buttons and close buttons should keep working as they do now.

The shops are opened by two plus buttons, `OpenCoinsShop` and `OpenDiamondsShop`, which have no parent and are drawn at `kPageOrder + 2`. Each one has two click handlers: the first shuts the other shop, the second calls `ShowPanel` on its own shop. The wiring is clearly meant to let a player go from one shop to the other, because there would be little reason for `closeDiaPanel` and `closeCoinPanel` if the other panel could never be open.

In practice the pointer cannot reach those buttons while a shop is open. The dim is an image of size `kScreen`, which is 35.6 by 20 units, at `kShopOrder - 1`, and it has `raycastTarget` set. `kWindowOrder` is 200, so `kShopOrder` is 300 and the dim sits at 299, whereas `kPageOrder + 2` is 102. The higher drawing order wins the pointer, so the dim swallows every press on a plus button, even though the player can still see the button through the half-transparent black.

Take a player with the gold shop open who presses the diamond plus at (-5.7, 8.9). Today the dim at order 299 takes the press and nothing happens. The player has to use `CoinsShopClose`, which runs `ClosePanel`, and then press the same plus again. That is two successful clicks and a detour over the map for something the handlers were already written to do in one.

The first alternative the code suggests is to raise the plus buttons above `kShopOrder`. I don't want that. They would then be drawn over both shops and over any other window that uses `kWindowOrder`, and the plus of the shop already open would be live as well, although it has nothing to offer. Their place in the page layer is right for the map, so I leave their order alone.

The second alternative is to stop the dim from taking the pointer. That would break its stated purpose, since presses beside the panel would reach whatever lies behind it. The dim should go on blocking, and the way to the other shop should live inside the panel. I extend the comment at the dim to say that the plus buttons are among the things it covers, because that fact explains why the new button exists.

So each panel gets its own button to the other shop, as a child of the panel at `kShopOrder + 2`, the same order as the close button. Being a child, it is hidden together with the panel and needs no extra bookkeeping. `ManageCoinsIAP` and `ManageDiamondsIAP` treat their object's first child as the panel, and the new button hangs on the panel rather than on the owner object, so it cannot disturb that rule.

For the position I mirror the close button. With `kShopSize` at 21.84 by 14.66, the close button stands at (9.82, 5.73) from the panel centre, so the new one stands at (-9.82, 5.73). The close position is currently written out twice as an expression, and I name it `kCloseAt` so that `kSwitchAt` can be derived from it and the two corners cannot drift apart. Both shops use the same corner, so a second click in the same place brings the player back.

For the picture I use art that the menus already name: `menuart::kDiamondIcon` in the gold shop and `menuart::kCoinIcon` in the diamond shop. They carry no words, so the language does not matter here. An icon alone could be taken for decoration, so I put a small plus on its lower right corner, the same picture as beside the totals. That small plus is a plain image with `raycastTarget` left at its default of false, so a press on it goes through to the button beneath.

The click behaviour should be exactly that of the plus buttons, so I put it in one template, `shopOpener`, which creates the button with the handler that shuts the other shop and then adds `ShowPanel`. The two plus buttons go through it with the same names, positions, orders, sizes and handler order as before. `switchButton` builds on it and adds only the corner placement and the small plus. Without the shared template the same pair of handlers would be set up four times.

The order of the two handlers matters. `Button` runs its handlers in the order they were added, so the other shop is shut first and the new one shown second. While a shop is open, the restaurants and the settings are hidden. Showing last means that the final state is the one that `ShowPanel` leaves, whatever the closing method does to those objects. This is also the sequence the plus buttons use today.

One thing differs from the plus buttons: the first handler hides the panel that contains the clicked button. The handlers made by `addClick` check only that their target's object still exists, and the target is the other shop's manager, which sits on its own owner object. The second handler should therefore still run. I expect `runClick` to carry on after its button's object goes inactive, but that has to be checked, because the whole feature depends on it.

With the new code, the player in the gold shop clicks at (-9.82, 5.73). Today that point lies on the panel picture, which swallows the press, and nothing changes. Afterwards the click runs `closeCoinPanel` and then `ShowPanel` on `diamonds`, so `CoinsShopPanel` ends inactive and `DiamondsShopPanel` active. Another click at the same point runs `closeDiaPanel` and `ShowPanel` on `coins` and restores the first state. The new button gets no `clickSound`, because the plus buttons have none and the shops are given sounds of their own, which `ShowPanel` probably plays.

A test should work through the pointer rather than call `click` on the plus buttons by name, since a direct call may well bypass the dim that causes the problem. It should open the gold shop, press and release at the corner, and check that exactly one of the two panels is active. Then it should switch back and check the reverse. It should also close the second shop after a switch and check that the restaurants and the settings return, because that depends on state the two managers share only through the scene.

For callers the signature of `buildCurrencyShop` stays the same, and so does the world map's call to it. The scene gains two buttons and two small images with new names, and both panels still start hidden. What remains is a look at the screen: the panel picture may have an ornament in its upper left corner, and the two icons are probably square enough for `kIconButton`, but both points deserve a glance in Arabic and in English.

@@ -24,7 +24,7 @@
 using namespace menuui;
 
 // Base of the shop's drawing orders: the dim lies one below, packs and tags one above, prices and
-// close buttons two above.
+// the buttons in the panel's corners two above, the small plus on the switch button three above.
 constexpr int kShopOrder = kWindowOrder + 100;
 constexpr Vec2 kShopSize{21.84f, 14.66f};  // 1400 x 940 pictures
 constexpr Vec2 kPackSize{3.98f, 4.24f};    // 300 x 320
@@ -37,6 +37,15 @@
 // overlaps the pack's lower edge by about 0.16.
 constexpr float kTagBelow = 2.55f;
 constexpr Vec2 kPlusSize{1.2f, 1.2f};
+constexpr std::string_view kPlusPicture = "GUI/ButtonPlus";
+// The panel's upper corners, from its centre: the close button on the right and, at the same
+// height, the button to the other shop on the left.
+constexpr Vec2 kCloseAt{kShopSize.x / 2 - 1.1f, kShopSize.y / 2 - 1.6f};
+constexpr Vec2 kSwitchAt{-kCloseAt.x, kCloseAt.y};
+// The small plus on the switch button's lower right corner. Its lower edge, 0.95 below the
+// button's centre, stays clear of the upper row of packs.
+constexpr Vec2 kSmallPlusSize{0.7f, 0.7f};
+constexpr Vec2 kSmallPlusAt{0.6f, -0.6f};
 
 // One table row for each pack. The product id drives the price shown and the method pointer drives
 // the purchase, so both must name the same product.
@@ -80,6 +89,8 @@
     SceneObject& dim = image(world, name + "Dim", &panelObject, {}, kShopOrder - 1, "", kScreen);
     dim.getComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.5f};
     // Lets the dim take the pointer, so clicks beside the panel do not reach what lies behind it.
+    // That includes the plus buttons beside the totals: an open shop leads to the other one by
+    // its switchButton().
     dim.getComponent<engine::Image>()->raycastTarget = true;
     for (size_t i = 0; i < N; ++i) {
         // The row's real length, needed to centre a short last row: with seven packs, row 1 holds
@@ -113,6 +124,31 @@
     return o ? o->ref() : engine::ObjectRef{};
 }
 
+// A button that opens `shop`. One click has both handlers, run in this order: `closeOther` shuts
+// the other shop, then ShowPanel opens this one. The shops have sounds of their own (wireShop),
+// so the button gets no click sound.
+template <class Shop>
+SceneObject& shopOpener(World& world, std::string name, SceneObject* parent, Vec2 at, int order,
+                        std::string_view picture, Vec2 size, Shop* shop, void (Shop::*closeOther)()) {
+    SceneObject& opener =
+        button(world, std::move(name), parent, at, order, picture, size, shop, closeOther);
+    opener.getComponent<engine::Button>()->addClick(shop, &Shop::ShowPanel);
+    return opener;
+}
+
+// The button in the corner of the panel `from` that leads straight to the other shop, `to`. It
+// shows the currency sold there, with the same plus as beside the totals.
+template <class Shop>
+void switchButton(World& world, const std::string& name, SceneObject& from, std::string_view icon,
+                  Shop* to, void (Shop::*closeFrom)()) {
+    // A child of the panel it leaves, so its own click hides it. The handlers belong to `to`,
+    // whose object lies outside that panel.
+    SceneObject& opener = shopOpener(world, name, &from, kSwitchAt, kShopOrder + 2, icon, kIconButton,
+                                     to, closeFrom);
+    // Only a picture: it takes no presses, so a click on it reaches the button below.
+    image(world, name + "Plus", &opener, kSmallPlusAt, kShopOrder + 3, kPlusPicture, kSmallPlusSize);
+}
+
 // Both shops hide the two restaurants and the settings while they are open.
 template <class Shop>
 void wireShop(Shop& shop, World& world, engine::AudioSource& open) {
@@ -145,23 +181,26 @@
     coins->DiaPanel = diamondPanel.ref();
     diamonds->CoinsPanel = goldPanel.ref();
 
-    button(world, "CoinsShopClose", &goldPanel, {kShopSize.x / 2 - 1.1f, kShopSize.y / 2 - 1.6f},
-           kShopOrder + 2, menuart::kButtonClose, kIconButton, coins, &ManageCoinsIAP::ClosePanel);
-    button(world, "DiamondsShopClose", &diamondPanel, {kShopSize.x / 2 - 1.1f, kShopSize.y / 2 - 1.6f},
-           kShopOrder + 2, menuart::kButtonClose, kIconButton, diamonds, &ManageDiamondsIAP::ClosePanel);
+    button(world, "CoinsShopClose", &goldPanel, kCloseAt, kShopOrder + 2, menuart::kButtonClose,
+           kIconButton, coins, &ManageCoinsIAP::ClosePanel);
+    button(world, "DiamondsShopClose", &diamondPanel, kCloseAt, kShopOrder + 2, menuart::kButtonClose,
+           kIconButton, diamonds, &ManageDiamondsIAP::ClosePanel);
+
+    // From one open shop straight to the other. Both buttons stand in the same corner, so a
+    // second click in the same place leads back.
+    switchButton(world, "CoinsShopToDiamonds", goldPanel, menuart::kDiamondIcon, diamonds,
+                 &ManageDiamondsIAP::closeCoinPanel);
+    switchButton(world, "DiamondsShopToCoins", diamondPanel, menuart::kCoinIcon, coins,
+                 &ManageCoinsIAP::closeDiaPanel);
 
     // The "+" beside each total opens its shop (and shuts the other one).
-    SceneObject& openGold = button(world, "OpenCoinsShop", nullptr, {-11.5f, 8.9f}, kPageOrder + 2,
-                                   "GUI/ButtonPlus", kPlusSize, coins, &ManageCoinsIAP::closeDiaPanel);
-    // Added after closeDiaPanel, which the button was created with, so one click has both
-    // handlers: shut the diamond shop and open this one.
-    openGold.getComponent<engine::Button>()->addClick(coins, &ManageCoinsIAP::ShowPanel);
-    SceneObject& openDiamonds = button(world, "OpenDiamondsShop", nullptr, {-5.7f, 8.9f}, kPageOrder + 2,
-                                       "GUI/ButtonPlus", kPlusSize, diamonds, &ManageDiamondsIAP::closeCoinPanel);
-    openDiamonds.getComponent<engine::Button>()->addClick(diamonds, &ManageDiamondsIAP::ShowPanel);
-
-    // Packs, tags, dim and close button are children of the panel and are hidden with it; the plus
-    // buttons have no parent and stay visible.
+    shopOpener(world, "OpenCoinsShop", nullptr, {-11.5f, 8.9f}, kPageOrder + 2, kPlusPicture, kPlusSize,
+               coins, &ManageCoinsIAP::closeDiaPanel);
+    shopOpener(world, "OpenDiamondsShop", nullptr, {-5.7f, 8.9f}, kPageOrder + 2, kPlusPicture, kPlusSize,
+               diamonds, &ManageDiamondsIAP::closeCoinPanel);
+
+    // Packs, tags, dim, close button and switch button are children of the panel and are hidden
+    // with it; the plus buttons beside the totals have no parent and stay visible.
     goldPanel.setActive(false);
     diamondPanel.setActive(false);
 }
